When a person marks several rows of a list box, the recorded run gets a separate choose statement for each intermediate selection. Marking a, then b, then c leaves three statements, although the last one already names all three rows. Such runs are long and hard to read, and playing them repeats choices that no longer matter.

When consecutive choices in the same list box add rows to a selection of several rows or take some out of it, the recording should keep just the latest selection. Separate choices of single entries, as in a combo box or a tab strip, must stay as they are.

The recorder already folds typing. In `add`, a `Kind::Set` calls `replaceLast` for "set" and for "path" with the same control, so a text typed key by key ends up as one statement. The comment there gives the example of typing "ab" into Name, where only the second statement stays. A selection in a list box grows in much the same way, but `Kind::Choose` gets no such treatment. It only shares the first fold, which drops an "enter" of the same control.

The contract of the operation explains why this matters. For `Choose`, the value holds the rows of a list box with line ends between them, so one operation carries a whole selection and not only the row that was clicked. A later choice therefore repeats the rows of the earlier one that are still selected. The earlier statement then describes a state that the person only passed through.

Take a list box named Rows, in which a person marks a, then b, then c. The operations carry the values "a", "a\nb" and "a\nb\nc". Under the present lines these become three "choose" statements, with the words Rows a, then Rows a b, then Rows a b c. With the new rule the second statement replaces the first and the third replaces the second, so only the one with the words Rows a b c is left.

The simplest solution would be to call `replaceLast("choose", operation.control)` for each `Choose`, just as `Set` does. I decide against that, because the same kind also covers combo box entries and tabs. Going from one tab to another can have effects of its own, such as filling a page, and a run that skips the first tab may not do the same thing again. The fold has to recognise a selection that changes, and must not catch every second choice on a control.

The words of the two statements are enough to tell these cases apart. I fold only when both are choices on the same control, the larger selection names at least two rows, and it contains every row of the smaller one. A tab strip or a combo box names one entry at a time, so it never satisfies the second condition. If a combo box goes from Red to Blue, both statements stay, exactly as they do now.

The rule works in both directions. If the person marks a, b and c and then takes b out, the values are "a\nb\nc" and "a\nc", and the second selection is contained in the first. The first statement goes, and the one with the words Rows a c stays. Two equal selections of several rows also collapse into one, because each contains the other. A repeated choice of one single row does not collapse, since it cannot be told apart from a repeated choice in a combo box.

A jump to other rows stays visible in the run. When a and b are marked and the person then clicks d, neither selection contains the other, so both statements remain. I could also fold this case, because at least one side names several rows. I prefer the narrower rule, since a jump is a new choice and not the continuation of the old one. Choosing nothing gives a single empty word, which is normally not among the earlier rows, so that statement also stands by itself.

For the comparison I sort copies of the rows and use `std::includes`. Sorting makes the order in which a toolkit lists the rows irrelevant. It also counts duplicates correctly: a list may well have two rows with the same text, and a selection of x and x contains a selection of x but not the other way round. The statement that is written keeps its own order, because only the copies are sorted. The new header `<algorithm>` supplies both functions.

The comparison needs the words of the new statement, but at present `add` builds the statement after all the folds. I move the building to the top of the function, so that the words are made once and serve both the comparison and the recording. The alternative is to split the value a second time just for the comparison, and then two places would have to agree on what a row is.

This order has one further consequence, which I welcome. `valueOf` can call functions that other code supplies, and if it raises now, the folds have already dropped an earlier statement that nothing replaces. An observer's exceptions are dropped by the listener, so the loss would be silent. With the statement built first, an exception leaves the earlier statements where they are. Nothing changes for values that come through normally.

The position of the new fold matters too. It comes after the line that drops the "enter" of the same control, so it looks at the statement beneath that one. If the person chooses a, enters Rows again and then has a and b chosen, the "enter" goes first and the choice of a goes next. This is how `Set` already behaves when the focus returns to the box between two texts.

Only the statement directly before the new one is considered. If a choice brings up a message box, its answer should stand between the two choices, and both of them stay. That is right, because the answer belongs to the earlier choice and would make no sense without it. I also require a control name, since without one the first word of the statement would be a row, and the comparison would take it for the control.

The words in the run file keep their form: the verb is still "choose", and the control still comes first with the rows behind it. A player that handles a choice of several rows today therefore needs no change. What does change is the number of statements, so `count()` and `text()` report fewer of them for such a selection. The comment at the top of the file describes what `add` folds, so I extend it, and a short remark in `valueOf` records that a choice carries the whole selection.

A test should feed the values "a", "a\nb" and "a\nb\nc" to one control and expect one "choose" statement with all three rows. A second case should shrink the selection and expect the smaller one to remain. The counterexamples matter just as much: two different single entries, the same single entry twice, and a jump from a and b to d must each leave two statements. An answer between two growing selections should keep both, and a renewed "enter" between them should not prevent the fold.

@@ -2,11 +2,14 @@
  * Turns the operations heard through an OperationListener into run statements, but only while at
  * least one dialog is open. hear tracks how dialogs nest and inserts a "window" statement whenever
  * the operation's window changes. add folds repeated operations on the same control into the last
- * statement. valueOf turns values into words: paths are made native and other typed text passes
- * through withoutSecrets_. text writes the header and every statement at any time.
+ * statement; a selection of several rows that grows or shrinks is folded the same way, while single
+ * choices, as in a combo box or a tab strip, each keep their statement. valueOf turns values into
+ * words: paths are made native and other typed text passes through withoutSecrets_. text writes the
+ * header and every statement at any time.
  */
 #include "runs/RunRecorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -79,6 +82,30 @@
   return lines.empty() ? std::vector<std::string>{text} : lines;
 }
 
+/// The rows that a "choose" statement names behind its control, sorted to be compared.
+std::vector<std::string> sortedRowsOf(const RunStatement& choice) {
+  // The control is the first word, and linesOf gives at least one more.
+  std::vector<std::string> rows(choice.words.begin() + 1, choice.words.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Whether a choice goes on with the selection of the statement before it: the same list box, with rows
+/// added or taken out. @param after a "choose" statement with a control.
+bool goesOnChoosing(const RunStatement& before, const RunStatement& after) {
+  if (before.verb != after.verb || before.words.front() != after.words.front()) return false;
+  const std::vector<std::string> earlier = sortedRowsOf(before);
+  const std::vector<std::string> later = sortedRowsOf(after);
+  const bool grows = earlier.size() < later.size();
+  const std::vector<std::string>& larger = grows ? later : earlier;
+  const std::vector<std::string>& smaller = grows ? earlier : later;
+  // One row on both sides may as well be a combo box or a tab strip, where each choice has effects of
+  // its own.
+  if (larger.size() < 2) return false;
+  // Counts rows of the same text, too: "x" twice holds "x" once, but not the other way round.
+  return std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
+}
+
 // An empty first value is left out, so only the extra words remain.
 std::vector<std::string> wordsOf(const std::string& first, const std::vector<std::string>& more) {
   std::vector<std::string> words;
@@ -120,8 +147,16 @@
   add(operation);
 }
 
-// Each key makes a new text of a box.
+// Each key makes a new text of a box, and each row that is marked or unmarked a new choice of a list box.
 void RunRecorder::add(const Operation& operation) {
+  // Made before anything is folded: a choice is compared by its words, and when valueOf raises, the
+  // earlier statements are still there.
+  RunStatement statement{0, verbOf(operation.kind), {}};
+  // A value that looks like a logic path is written as "path", so the player converts it back.
+  if (operation.kind == Kind::Set && isLogicPath(operation.value)) statement.verb = "path";
+  if (!operation.control.empty()) statement.words.push_back(operation.control);
+  for (std::string& value : valueOf(operation)) statement.words.push_back(std::move(value));
+
   // For Set, Choose, Press and Return the player focuses the control itself, so a "enter" of the
   // same control just before is dropped.
   if (goesThere(operation.kind)) replaceLast("enter", operation.control);
@@ -130,6 +165,11 @@
     replaceLast("set", operation.control);
     replaceLast("path", operation.control);
   }
+  // Marking a and then b in Rows gives choose Rows a, then choose Rows a b, and only the second stays.
+  // Without a control the first word would be a row.
+  if (operation.kind == Kind::Choose && !operation.control.empty() && !statements_.empty() &&
+      goesOnChoosing(statements_.back(), statement))
+    statements_.pop_back();
   // Asked this time or not.
   if (operation.kind == Kind::MayAnswer && asked_.find(operation.more.at(0)) != std::string::npos)
     replaceLast("answer", operation.value);
@@ -140,11 +180,6 @@
   // that row is dropped.
   if (operation.kind == Kind::Field) replaceLast("field", operation.control);
   if (operation.kind == Kind::Open) replaceLast("row", operation.control);
-  RunStatement statement{0, verbOf(operation.kind), {}};
-  // A value that looks like a logic path is written as "path", so the player converts it back.
-  if (operation.kind == Kind::Set && isLogicPath(operation.value)) statement.verb = "path";
-  if (!operation.control.empty()) statement.words.push_back(operation.control);
-  for (std::string& value : valueOf(operation)) statement.words.push_back(std::move(value));
   statements_.push_back(std::move(statement));
 }
 
@@ -163,6 +198,7 @@
       // withoutSecrets_ first.
       return {isLogicPath(value) ? system_.nativePath(value) : withoutSecrets_(value)};
     case Kind::Choose:
+      // Of a list box this is the whole selection, not only the row that was clicked; add relies on it.
       return linesOf(value);
     case Kind::Answer:
     case Kind::Field:
